The data folder check is meant to cover every numbered language file in the folder and to insist on language1.xml alone, but the tests pin down neither promise. Cover both: a third language file is accepted when intact and reported under its own name when a key is missing, and a folder without language2.xml passes with an empty report. Otherwise a newly added translation could go unchecked unnoticed.

`DataChecker::CheckDataFolder` promises to load and check battleconfig.xml, bonusconfig.xml and every languageN.xml of a folder, with language1.xml as the default that must exist. The closing checks of the missing-files test cover the strict half of that: a missing bonusconfig.xml is named in the report, and `iProblems` is 2. They do not touch the open half, namely that the set of languages can grow or shrink. A checker that simply looked at languages 1 and 2 by name would satisfy them just as well.

To test growth I need a language file that is not among the shipped ones. I could assemble one from XML text, but it would have to hold every key the screens and the bonus rows ask for, and it would go stale whenever a key is introduced. Copying a file that already passes avoids that, so the fixture gets a small `AddLanguage` helper that takes the number of the language and the file to copy. It belongs beside `Edit`, because both work on files in `m_dir`, and the copy can then be damaged through `Edit` like any other file. `fs::copy_file` without options throws if the target exists, which suits me: if a third language ships one day and the fixture starts copying it, the test fails loudly instead of overwriting it.

Take language3.xml as a copy of language1.xml. While it is intact, the check should return 0. After `OilDesc` is renamed to `OilText` in that copy, the report should contain the path of language3.xml followed by `: Language: the key "OilDesc" is missing`. Today no such folder is ever checked, so a checker limited to languages 1 and 2 would go unnoticed. With the new test, that checker returns 0 for the damaged folder and fails the expectation of at least one problem. The intact run matters too, because it shows that the later problem comes from the renamed key and not from the mere presence of a third file.

I keep the problem count as a lower bound, since the same key may be asked for both as a screen text and as a bonus description, and I do not want to depend on how often it is then reported. Instead, each report line has to start with the path of language3.xml. That is stricter where it counts: a problem found in the third file must not be blamed on language1.xml, from which it was copied.

For shrinking, removing language2.xml leaves a folder that still has its default language and both tables. The check should return 0 and write nothing, and I assert both, so that a stray line outside the count is caught as well. I leave out a folder with a gap in the numbering, such as languages 1 and 3 without 2, because that is a separate question from the two promises here.

@@ -548,6 +548,12 @@
         // The stream is a temporary that closes at the end of this statement, so the whole text is
         // on disk before the checker opens the file.
         std::ofstream(m_dir / sFile, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Adds one more language to the folder, as an exact copy of a file that is already there. A
+    // target that exists makes copy_file throw, so no file is overwritten by mistake.
+    void AddLanguage(int iLang, const std::string& sSource) {
+        fs::copy_file(m_dir / sSource, m_dir / ("language" + std::to_string(iLang) + ".xml"));
     }
 
     fs::path m_dir;
@@ -649,3 +655,29 @@
     // Without a bonus table only the screen keys are asked of language2.
     EXPECT_EQ(iProblems, 2);
 }
+
+TEST_F(DataCheckerFolder, AThirdLanguageFileIsCheckedUnderItsOwnName) {
+    AddLanguage(3, "language1.xml");
+    // The intact copy passes, so what is reported below comes from the renamed key alone.
+    std::ostringstream intact;
+    EXPECT_EQ(DataChecker::CheckDataFolder(m_dir.string(), intact), 0) << intact.str();
+
+    Edit("language3.xml", "<first>OilDesc</first>", "<first>OilText</first>");
+    std::ostringstream out;
+    EXPECT_GE(DataChecker::CheckDataFolder(m_dir.string(), out), 1);
+    const std::string sFile = (m_dir / "language3.xml").string();
+    EXPECT_NE(out.str().find(sFile + ": Language: the key \"OilDesc\" is missing"),
+              std::string::npos)
+        << out.str();
+    // The other files are unchanged, so no line may name one of them.
+    std::istringstream lines(out.str());
+    for (std::string sLine; std::getline(lines, sLine);)
+        EXPECT_EQ(sLine.rfind(sFile + ": ", 0), 0u) << sLine;
+}
+
+TEST_F(DataCheckerFolder, OnlyTheDefaultLanguageIsRequired) {
+    fs::remove(m_dir / "language2.xml");
+    std::ostringstream out;
+    EXPECT_EQ(DataChecker::CheckDataFolder(m_dir.string(), out), 0);
+    EXPECT_EQ(out.str(), "");
+}
